The remote threshold tests for a server that never answers, a refused connection and a redirect loop can pass without the fallback having been applied properly. They should prove that the fetch finished, that 17 replaced a different earlier threshold, and that a warning followed by the correct value line was logged. The timeout case should also check that the key stays out of the log.

The timeout, refused connection and redirect loop cases all compare `APIData::shared().kochavaTime` with 17 and count two log lines. None of them gives the threshold a known value first, so the comparison only means something if the record holds a value other than 17 at that point. The record is filled from the game config when a run starts, so the strength of these checks depends on a tuning value that someone may change for unrelated reasons. The refused and redirect cases also discard the result of `runFetch`, so a fetch that never settles shows up only through its side effects.

The line count is weak as well. Two lines could have any level and any text. Suppose the record already holds 17 and a timed-out fetch logs its "timed out" warning and then "kochava time  0", without touching the record. Under the present checks `finished` is true, the threshold is 17, there are two lines, and one of them contains "timed out", so the test passes. With the threshold set to 55 beforehand, the same behaviour leaves 55 in the record and fails the comparison. The second line also fails, because it has to be exactly "kochava time  17".

I put the shared expectations into one helper, `expectFallbackTaken`, which takes the harness and the `Fetch`. The same five checks are needed in three places, and writing them out each time would let them differ. Setting 55 stays in the tests, because it has to happen after the `Harness` is created and before the fetch settles. Doing it inside `runFetch` would also work, but then a test would no longer show its own starting state. The cause texts stay outside the helper: "timed out" and "redirect" belong to single cases, and I do not want to guess the wording for a refused connection.

Inside the helper, `finished` and the line count are fatal assertions, because the later checks index into `lines()` and must not read past its end. A fatal assertion in a helper returns only from the helper, so the caller goes on. That is harmless here, as the remaining checks in these tests do not index the log. A failure is reported at the helper's own line, so I add a `SCOPED_TRACE` to the refused and redirect parts, which share one test.

The key check stays a separate call to `expectNoKeyLogged`. The refused case already makes that call, and the timeout case needs it too, since its warning probably includes the requested address like the other failures. All these expectations should hold for the component as it stands: its interface has a single `fallBack` that takes only a reason, and a `settle` that takes the value, so the three failures most likely share the same logging. The frame count above 10 keeps its meaning, and no component code has to change.

@@ -56,6 +56,17 @@
     for (auto& l : log.lines()) EXPECT_EQ(l.text.find(kKey), std::string::npos) << l.text;
 }
 
+// The fetch settled on the fallback: 17 was written, with one warning and then the value line. The
+// caller sets the threshold to some other value before the fetch, since a record that held 17 all
+// along would prove nothing.
+void expectFallbackTaken(const Harness& h, const Fetch& f) {
+    ASSERT_TRUE(f.fetch->finished);
+    EXPECT_FLOAT_EQ(APIData::shared().kochavaTime, 17);
+    ASSERT_EQ(h.log.lines().size(), 2u);
+    EXPECT_EQ(h.log.lines()[0].level, engine::LogLevel::Warning);
+    EXPECT_EQ(h.log.lines()[1].text, "kochava time  17");
+}
+
 TEST(RemoteThreshold, ReplyParsing) {
     struct Case {
         const char* body;
@@ -153,22 +164,23 @@
 TEST(RemoteThreshold, AServerThatNeverAnswersTimesOutWhileFramesGoOn) {
     LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::Reply::held(); });
     Harness h;
+    APIData::shared().kochavaTime = 55;
     Fetch f = runFetch(h, server.url("/db/"), 0.5f);
-    ASSERT_TRUE(f.fetch->finished);
-    EXPECT_FLOAT_EQ(APIData::shared().kochavaTime, 17);
+    expectFallbackTaken(h, f);
     // Half a second of real time passed with frames running all along.
     EXPECT_GT(f.framesWhilePending, 10);
-    EXPECT_EQ(h.log.lines().size(), 2u);
     EXPECT_TRUE(h.log.containsSubstring("timed out"));
+    expectNoKeyLogged(h.log);
 }
 
 TEST(RemoteThreshold, ARefusedConnectionAndARedirectLoopTakeTheFallback) {
     RefusingPort refusing;
     {
         Harness h;
-        runFetch(h, "http://127.0.0.1:" + std::to_string(refusing.port()) + "/");
-        EXPECT_FLOAT_EQ(APIData::shared().kochavaTime, 17);
-        EXPECT_EQ(h.log.lines().size(), 2u);
+        SCOPED_TRACE("refused connection");
+        APIData::shared().kochavaTime = 55;
+        Fetch f = runFetch(h, "http://127.0.0.1:" + std::to_string(refusing.port()) + "/");
+        expectFallbackTaken(h, f);
         expectNoKeyLogged(h.log);
     }
     // Redirects each request to its own address, so following it would never end by itself.
@@ -176,9 +188,10 @@
         return LoopbackServer::Reply::redirect(r.target);
     });
     Harness h;
-    runFetch(h, loop.url("/db/"));
-    EXPECT_FLOAT_EQ(APIData::shared().kochavaTime, 17);
-    EXPECT_EQ(h.log.lines().size(), 2u);
+    SCOPED_TRACE("redirect loop");
+    APIData::shared().kochavaTime = 55;
+    Fetch f = runFetch(h, loop.url("/db/"));
+    expectFallbackTaken(h, f);
     std::string lines;
     for (auto& l : h.log.lines()) lines += l.text + "\n";
     EXPECT_TRUE(h.log.containsSubstring("redirect")) << lines;
